terminalText() escapes zero-width spaces and direction marks, but copies other invisible characters as they are: the soft hyphen, the Arabic letter mark, the Hangul fillers, the tag characters and the rest that showsNothing() already treats as blank. Two group names can then print identically although they differ. Print these as escapes too: \uNNNN, or \U with eight digits above U+FFFF. Spaces must stay as they are. A variation selector must stay when it directly follows a visible character, and be escaped elsewhere. What showsNothing() answers must not change.

The file has two notions of an invisible character, and they disagree. isHidden() decides what terminalText() escapes, and knows the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. showsNothing() for a single code point knows far more: U+00AD, U+034F, U+061C, the Hangul fillers, U+180E, U+206A to U+206F, and the whole block from U+E0000 to U+E0FFF. Apart from the C0 controls and DEL, whatever is in the second set but not in the first is copied to the output by terminalText().

That matters because terminalText() exists to make text readable in messages and listings. The group listing prints each name through it, and the card CSV reader uses it to quote a column name that occurs twice. If one group is called "ab" and another is "a", a soft hyphen and "b", the user probably sees the same two letters for both and has no hint of why the program treats them as different. The header already says that an invisible character must not hide in a message, so this extends an existing promise.

Take the soft hyphen example with its values. The input bytes are 61 C2 AD 62. Today the first byte is copied as printable ASCII, decodeUtf8() gives the code point 0xAD with length 2, isHidden() says no, and the two bytes are appended unchanged. The output equals the input. With the wider isHidden(), the output becomes the eight characters a\u00adb, in the same form that U+200B already gets.

The simplest fix would be to have terminalText() escape whatever showsNothing() accepts, but that goes too far. That set also holds the no-break space, U+2000 to U+200A, U+3000 and the other spaces. These are blank, but they take room and occur in ordinary text, and an ideographic space in a Japanese name should not turn into \u3000. So I need to separate blank characters that occupy space from those that leave no trace at all.

Variation selectors are the second reason not to merge the sets blindly. U+FE0F after a heart sign asks for its emoji form, and the range U+E0100 to U+E01EF picks variants of ideographs, which do occur in names. Escaping them everywhere would damage text that prints correctly today. Yet a selector with no visible character before it shapes nothing and is as invisible as a zero-width space, so there it should be escaped.

I therefore split the present set into three named parts: isSpace(), isVariationSelector() and isHidden(). showsNothing() for a code point becomes the C0 controls, DEL and the union of those three. Adding entries to isHidden() and leaving the long condition next to it would be a smaller change, but the two lists could then drift apart again. With the union, a character later added to isHidden() counts as blank in both functions.

The union has to equal the old condition exactly, because callers use showsNothing() to judge names. The old range 0x7F to 0xA0 becomes DEL, the C1 controls and the no-break space. U+2000 to U+200F becomes the spaces up to U+200A and the hidden characters from U+200B. U+2028 to U+202F and U+205F to U+206F split in the same way, with U+202F and U+205F as spaces. The block at U+E0000 divides into 0xE0000 to 0xE00FF, the selectors up to 0xE01EF, and 0xE01F0 to 0xE0FFF. The remaining single code points and U+FFF0 to U+FFF8 carry over directly.

Tag characters expose a limit in appendCodePointEscape(). It starts at shift 12 and so writes only the low four hex digits, which is enough for everything isHidden() accepts today. For U+E0041 it would write \u0041, which reads as the letter A and is plainly wrong. Above 0xFFFF it has to start at shift 28 and use a capital U, giving \U000e0041. Code points up to 0xFFFF keep their four-digit form.

To judge a selector, terminalText() must remember what came just before it. One boolean, shapeable, is enough. It starts as false, becomes true after printable ASCII other than a space and after a decoded character that showsNothing() rejects, and is false after anything escaped, after a space and after a selector. The last rule means that a second selector in a row is escaped, since the first one has already done the shaping. A digit followed by U+FE0F and U+20E3, the usual keycap sequence, comes through untouched.

Some visible output does change beyond plain names. An emoji flag built from tag characters will print its base character followed by \U escapes, and old Korean text that uses U+115F or U+1160 will show those as escapes. I accept both, because terminalText() already escapes the zero-width joiner inside emoji sequences, and its job is to show what the text holds. The header comment lists the invisible characters that are escaped and says that everything else is copied unchanged, so it should be brought up to date separately.

Tests should pin the soft hyphen, one Hangul filler and U+E0041, the last to fix the eight-digit form. They should check that U+00A0 and U+3000 are copied, that a heart followed by U+FE0F is unchanged, and that U+FE0F at the start of a text, after a space or after another selector becomes \ufe0f. For showsNothing(), I would compare the edges of each split range, such as U+200A with U+200B and U+E00FF with U+E0100, all of which must still count as blank.

@@ -15,27 +15,48 @@
   out += kHex[byte & 0xF];
 }
 
+// Four digits after \u, or eight after \U when four cannot hold the code point.
 void appendCodePointEscape(std::string& out, std::uint32_t cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
+// Spaces: blank, but they take room, so terminalText() leaves them alone.
+bool isSpace(std::uint32_t cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that choose the shape of the one before them (U+FE0F asks for
+// the emoji form of a sign) and show nothing by themselves.
+bool isVariationSelector(std::uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that leave no trace, whatever stands before them.
 bool isHidden(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls
-         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, LRM, RLM
-         (cp >= 0x2028 && cp <= 0x202E) ||  // line/paragraph separators, embeddings
-         (cp >= 0x2060 && cp <= 0x2069) ||  // word joiner, invisible operators, isolates
-         cp == 0xFEFF;                      // byte order mark
+  return (cp >= 0x80 && cp <= 0x9F) ||        // C1 controls
+         cp == 0xAD ||                        // soft hyphen
+         cp == 0x034F ||                      // combining grapheme joiner
+         cp == 0x061C ||                      // Arabic letter mark
+         cp == 0x115F || cp == 0x1160 ||      // Hangul Jamo fillers
+         cp == 0x180E ||                      // Mongolian vowel separator
+         (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, LRM, RLM
+         (cp >= 0x2028 && cp <= 0x202E) ||    // line/paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x2069) ||    // word joiner, invisible operators, isolates
+         (cp >= 0x206A && cp <= 0x206F) ||    // deprecated format controls
+         cp == 0x3164 || cp == 0xFFA0 ||      // Hangul fillers, full and half width
+         cp == 0xFEFF ||                      // byte order mark
+         (cp >= 0xFFF0 && cp <= 0xFFF8) ||    // unassigned, shown as nothing
+         (cp >= 0xE0000 && cp <= 0xE00FF) ||  // tag characters
+         (cp >= 0xE01F0 && cp <= 0xE0FFF);    // unassigned, shown as nothing
 }
 
 // Characters that take no room and show nothing: spaces, controls, the
 // invisible formatting characters and the direction controls.
 bool showsNothing(std::uint32_t c) {
-  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
-         c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+  return c < 0x20 || c == 0x7F || isSpace(c) || isHidden(c) || isVariationSelector(c);
 }
 
 }  // namespace
@@ -55,13 +76,18 @@
 std::string terminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // True right after a visible character that was copied as it is: only there
+  // does a variation selector have something to shape.
+  bool shapeable = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
+      shapeable = c != ' ';
       ++i;
     } else if (c < 0x80) {
+      shapeable = false;
       if (c == '\n') {
         out += "\\n";
       } else if (c == '\r') {
@@ -77,13 +103,15 @@
       const std::size_t len = decodeUtf8(text, i, cp);
       if (len == 0) {
         appendByteEscape(out, c);
+        shapeable = false;
         ++i;
       } else {
-        if (isHidden(cp)) {
+        if (isHidden(cp) || (isVariationSelector(cp) && !shapeable)) {
           appendCodePointEscape(out, cp);
         } else {
           out.append(text.substr(i, len));
         }
+        shapeable = !showsNothing(cp);
         i += len;
       }
     }
